In the .xlsx export, some database values become cells that a spreadsheet cannot show properly. A date before 1 March 1900 appears a day off or as an unreadable negative number, a date after 31 December 9999 lies beyond the format's calendar, and NaN or an infinity goes into a number cell, which has no way to hold it. Write such values as readable text instead: dates as dd/mm/yyyy, with the time when it was asked for, and numbers as NaN, Infinity or -Infinity. Old dates and mistyped years should be readable in the exported sheet. Other dates and finite numbers must stay real date and number cells.

writeDateTime turns any date into the day count from XlsWriter::serialDate and hands it to writeNumber with a date format code. writeNumber in turn passes any double to worksheet_write_number. Neither method asks whether a cell can represent the value it receives, so the failure shows up only when someone opens the workbook.

The first gap lies in the calendar. serialDate counts days from 1899-12-30, while the format's own 1900 calendar starts with day 1 on 1 January 1900 and includes a 29 February 1900 that never existed. The two counts agree only from day 61, which is 1 March 1900. Take 28 February 1900: serialDate gives 60, and a program that follows the format's calendar shows 60 as 29/02/1900. The present code therefore exports a wrong date without any error.

Earlier dates fare worse. For 15 August 1890 the count is -3424, and a negative day number has no place in that calendar, so programs typically fill the cell with hash marks. At the other end the calendar stops at 31 December 9999, day 2958465, and 1 January 10000 would be 2958466. A database accepts all of these dates, and a mistyped year such as 0202 is exactly the kind of value that someone exports a table to find.

The second gap is in writeNumber. A double can be NaN or an infinity, and the print form passes it results of toDouble(), which can return such values for text like "nan" as well as for a stored non-finite number. The file stores numbers as decimal text, which has no spelling for these values. The library probably prints them as NAN or INF, and a spreadsheet program may then declare the workbook damaged. One odd cell could cast doubt on an entire export.

I want both cases to end as text in the same cell. Throwing an Exception would be simpler, but it would deny the user the whole export because of one old birth date. Leaving the cell empty would hide the value, and clamping a date to the nearest representable day would invent data. Shifting early 1900 dates by one day would suit programs that follow the 1900 calendar exactly, yet it would show the wrong day in those that count from 1899-12-30, and it would do nothing for negative counts. Text reads the same everywhere.

The range test belongs on the calendar date rather than on the serial number, because the two limits are then recognisable days and the time fraction plays no part. An inclusive comparison with 1 March 1900 and 31 December 9999 keeps both of those days as date cells, including the last day at 23:59:59. I apply the test only when the QDateTime is valid. A null QDate compares below every real date, so an invalid value would otherwise fall into the text path; with isValid() checked first it still goes to serialDate as it does now.

The text should look like the cells around it. A date cell uses dd/mm/yyyy, with hh:mm:ss after it when withTime is true, so the text uses the same layout. In Qt's format strings the month is MM, because mm means minutes, so I can't reuse the spreadsheet codes as they stand. With the new code, 28 February 1900 without time gives the text 28/02/1900, and 15 August 1890 at 14:30 with time gives 15/08/1890 14:30:00. For 1 March 1900 the cell still holds the number 61 with its date format.

For numbers, std::isfinite separates the cases and needs <cmath>. NaN becomes the text NaN, and the infinities become Infinity and -Infinity, while 12.5 still reaches worksheet_write_number with the caller's format. The cost is that a sum over the column skips text, so a total may look complete although one row holds NaN. I accept that, since the cell itself shows plainly what is there. Both paths go through writeString, which the exports already use for ordinary text, so no new kind of cell is involved. It probably reports library errors through check() like its neighbours.

Two comments need care. The one in writeDateTime says that the .xls export and this one show the same dates, and that will hold only for dates inside the range, because the .xls writer is a separate class and keeps its present behaviour. The description at the top says that the write methods pass cells straight to the library, so it should mention the values that become text.

A test should pin the boundaries: 28 February 1900 and 1 January 10000 come out as text, while 1 March 1900 and 31 December 9999 come out as numbers 61 and 2958465. It should cover an old date both with and without time, so that a mix-up of month and minutes is caught. For writeNumber it should write NaN, both infinities and one finite value with a format code, then check that only the finite one is a number cell.

@@ -1,8 +1,11 @@
 /*
  * Writes an .xlsx workbook through libxlsxwriter into a temporary file beside the target. The
- * constructor reserves that file and opens the workbook, the write methods pass cells straight to
- * the library and turn its errors into exceptions, and close() finishes the file and renames it
- * over the target. If close() is not reached, the destructor discards the partial file.
+ * constructor reserves that file and opens the workbook, the write methods pass cells to the
+ * library and turn its errors into exceptions, and close() finishes the file and renames it over
+ * the target. If close() is not reached, the destructor discards the partial file.
+ *
+ * Dates outside the format's calendar and numbers that are not finite have no cell type of their
+ * own: they are written as text, so that the reader still sees the value.
  */
 #include "XlsxWriter.h"
 
@@ -16,9 +19,37 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <xlsxwriter.h>
+
+namespace {
+
+// Whether a date cell shows this day as it is. The format's calendar has a 29 February 1900 that
+// never existed, so our day count agrees with it only from 1 March 1900 on; before that the cell
+// would be a day off, or negative. The calendar ends with the year 9999.
+bool cabeComoData(const QDate &dia)
+{
+    return dia >= QDate(1900, 3, 1) && dia <= QDate(9999, 12, 31);
+}
+
+// The date as text, laid out like the date cells.
+QString textoDaData(const QDateTime &value, bool withTime)
+{
+    // Here, unlike in the spreadsheet codes, the month is MM: mm are the minutes.
+    return value.toString(withTime ? QStringLiteral("dd/MM/yyyy hh:mm:ss") : QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text that stands for a number that is not finite.
+QString textoNaoFinito(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+} // namespace
 
 XlsxWriter::XlsxWriter(const QString &path, const QString &sheetName) : m_path(path)
 {
@@ -103,12 +134,23 @@
 
 void XlsxWriter::writeNumber(int row, int col, double value, const QString &code)
 {
+    // A number cell holds decimal digits, which cannot spell NaN or an infinity; written there,
+    // they could make the whole workbook look damaged.
+    if (!std::isfinite(value)) {
+        writeString(row, col, textoNaoFinito(value));
+        return;
+    }
     check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value, format(code)), "número");
 }
 
 void XlsxWriter::writeDateTime(int row, int col, const QDateTime &value, bool withTime)
 {
-    // Uses the same day count as the .xls export, so both show the same dates.
+    // An old date or a mistyped year stays readable as text.
+    if (value.isValid() && !cabeComoData(value.date())) {
+        writeString(row, col, textoDaData(value, withTime));
+        return;
+    }
+    // Uses the same day count as the .xls export, so both show the same dates within the calendar.
     writeNumber(row, col, XlsWriter::serialDate(value),
                 withTime ? QStringLiteral("dd/mm/yyyy hh:mm:ss") : QStringLiteral("dd/mm/yyyy"));
 }
